When a damage case of the demo check test goes wrong, the failure message often hides the cause. A copy or record deletion that fails shows a bare status, and a file that cannot be read is "damaged" anyway. A damage step that fails does not stop the check from running, the expected reason is not printed, and a case left out for lack of openssl leaves no trace. These failures should say what went wrong and where, a failed damage step should end the test there, and a case that is left out should be announced.

The damage cases all work the same way: copy the demo data, damage the copy, run the demo check on it and expect status 1 with a given reason. The assertions on the final check already print its output, but the steps before it say very little. If one of those steps fails, the person reading the log sees a symptom that may be far from the cause.

The file damages are the weakest part. `ReadFile` returns the empty string for a file it cannot read, and none of the three cases that rewrite a file looks for that. Suppose V15-2-V15-3.RTP is missing from the copy. Then `bytes.size() / 2` is 0, so `bytes[0] ^= 0x20` writes to the string's terminator, which the standard does not allow. After that `fs::remove` has nothing to remove, and `WriteFile` creates an empty file. The demo check then runs on a site that was broken in a different way from the one the case describes.

The checksum list case can mislead even more. With a missing CHK file, `text` is empty and the case writes a list that holds just the extra comment line. The signature check would probably reject that too, so the case could pass although the list it meant to alter was never there. That is why I want the read checked before the damage, not just a longer message after the final check.

The three cases share the same steps: read, change, remove, write. I move these steps into one helper, `Rewrite`, which takes the path and the change to make. It asserts that the content is not empty and names the file if it is. It also reads the file back after writing, because `WriteFile` does not report a stream that failed. That comparison is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, so a mismatch does not dump a whole binary file into the log. Repeating both assertions in each lambda would also work, but the next damage case could easily forget one. The remove before the write stays as it is, and for readable files the bytes written are the same as today: bit 0x20 of the middle byte, the appended line, and the lowest bit of the first byte.

A fatal assertion returns only from the function that contains it. The record case already has `ASSERT_EQ` inside its lambda, yet the loop calls `c.damage(copy)` and goes straight on to `Demo`. If deleting the record fails, the check runs on undamaged data and probably passes, so the log gains a second failure about status 0 that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and it covers failures raised in `Rewrite` as well. The cost is that later cases do not run after a failed damage step. The loop already accepts that when the copy fails, and a broken setup makes later results doubtful anyway.

For commands, I add a small function, `Describe`, that turns a run into text. `RunShell` gives -1 when a command could not run or was ended by a signal, and a bare -1 in a log explains neither. `Describe` spells that out, and it also says when there was no output, so an empty message is not mistaken for a lost one. For example, if `cp` fails with status 1, the present assertion reports 1 against 0 and drops what `cp` wrote. With the new lines the message carries "exit status 1, output:" followed by the error text. I keep `ASSERT_EQ` and `EXPECT_EQ` on the status and stream the description after them, so the conditions themselves do not change.

The record listing needs separate care. It is piped through `head -n 1`, so the status that comes back belongs to `head`, and the redirection of standard error applies to `head` as well. Dropping `head` would change what the case parses, and any line that rdbtool writes to standard error could then land in front of the first record. Instead I leave that command alone and run the listing again without `head` inside the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run starts no extra process.

The final search for the reason has a gap too. GoogleTest prints the expression `check.out.find(c.message)`, not the text held in `c.message`. The reader gets the output but has to look up in the source which reason was expected. Printing the wanted text before the described run puts both side by side.

The signing case is skipped by a silent `continue` when openssl is not found, so a log without failures looks the same whether or not that case ran. I print one line with the name of the case to standard output. `GTEST_SKIP` is the obvious alternative, but it would end the test at that point and leave out the later cases that need no openssl, so it does not fit inside this loop.

No new test is needed, since these lines are themselves the test. The four cases keep their damage, their expected status and their expected reasons. What should be confirmed is that they still pass with openssl present, and that the skipped case is named without it. Temporarily misspelling a path given to `Rewrite` should end the test with that path in the message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,26 @@
 // into the output.
 ScriptRun_t Demo(const std::string& a_sArguments) {
   return Shell("QX_BUILD='" QX_BINARY_DIR "' '" QX_SOURCE_DIR "/scripts/demo' " + a_sArguments);
+}
+
+// A run as text for the message of a failed check: how it ended and what it wrote.
+std::string Describe(const ScriptRun_t& a_run) {
+  const std::string status =
+      a_run.status == -1 ? "could not run or ended by a signal" : "exit status " + std::to_string(a_run.status);
+  return status + (a_run.out.empty() ? ", no output" : ", output:\n" + a_run.out);
+}
+
+// Replaces a file by what a_change makes of its content. ReadFile gives the empty text for a file
+// it cannot read and WriteFile reports no error, so both are checked here: a case must not go on
+// with damage that was never done. Call it under ASSERT_NO_FATAL_FAILURE.
+void Rewrite(const std::string& a_sFile, const std::function<void(std::string& content)>& a_change) {
+  std::string content = ReadFile(a_sFile);
+  ASSERT_FALSE(content.empty()) << "nothing to damage, the file is missing, unreadable or empty: " << a_sFile;
+  a_change(content);
+  fs::remove(a_sFile);
+  WriteFile(a_sFile, content);
+  // Not ASSERT_EQ, which would print the whole file.
+  ASSERT_TRUE(ReadFile(a_sFile) == content) << "the damaged content was not written: " << a_sFile;
 }
 
 // Both tests share one set of demo data, made once per suite; the damage cases work on copies, so
@@ -85,32 +106,23 @@
   } cases[] = {
       {"a flipped byte in a served file patch",
        [](const std::string& data) {
-         const std::string rtp = data + "/site/v15.2-v15.3/V15-2-V15-3.RTP";
-         std::string bytes = ReadFile(rtp);
          // Flips bit 0x20 of the middle byte: for a 1000-byte patch, byte 500 changes.
-         bytes[bytes.size() / 2] ^= 0x20;
-         fs::remove(rtp);
-         WriteFile(rtp, bytes);
+         Rewrite(data + "/site/v15.2-v15.3/V15-2-V15-3.RTP",
+                 [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; });
        },
        "NOT correct: the files of v15.2-v15.3 do not match its checksum list"},
       {"a checksum list changed after signing",
        [](const std::string& data) {
-         const std::string chk = data + "/site/v15.1-v15.2/V15-1-V15-2.CHK";
-         const std::string text = ReadFile(chk);
-         fs::remove(chk);
          // The checksum list now differs from the text that was signed, so the signature check
          // rejects it.
-         WriteFile(chk, text + "# one more line\r\n");
+         Rewrite(data + "/site/v15.1-v15.2/V15-1-V15-2.CHK",
+                 [](std::string& text) { text += "# one more line\r\n"; });
        },
        "NOT correct: the signature of v15.1-v15.2 does not verify"},
       {"a reference file that the sets do not make",
        [](const std::string& data) {
-         const std::string file = data + "/versions/15.4/cd_image/data/textures.pak";
-         std::string bytes = ReadFile(file);
          // The sets never make this change, so exactly one reference file differs from the result.
-         bytes[0] ^= 1;
-         fs::remove(file);
-         WriteFile(file, bytes);
+         Rewrite(data + "/versions/15.4/cd_image/data/textures.pak", [](std::string& bytes) { bytes[0] ^= 1; });
        },
        "NOT correct: files that differ from the reference (1): cd_image/data/textures.pak"},
       {"a reference record that the sets do not make",
@@ -120,27 +132,37 @@
          // Each listed line starts with the type and a space; the first line gives one existing
          // record.
          const ScriptRun_t first = Shell(tool + "list " + db + "1000002 | head -n 1");
-         ASSERT_EQ(first.out.rfind("1000002 ", 0), 0u) << first.out;
+         // The exit status and the merged standard error above are those of head, not of rdbtool,
+         // so a failure lists once more without head to show what rdbtool says.
+         ASSERT_EQ(first.out.rfind("1000002 ", 0), 0u)
+             << "first line: " << first.out << "\nthe list: " << Describe(Shell(tool + "list " + db + "1000002"));
          // 8 is the length of "1000002 ", so a line "1000002 17 …" gives instance "17".
          const std::string instance = first.out.substr(8, first.out.find(' ', 8) - 8);
-         ASSERT_EQ(Shell(tool + "delete " + db + "1000002 " + instance).status, 0);
+         const ScriptRun_t deleted = Shell(tool + "delete " + db + "1000002 " + instance);
+         ASSERT_EQ(deleted.status, 0) << "deleting 1000002 " << instance << ": " << Describe(deleted);
        },
        "NOT correct: the resource database differs (only in the first: 1000002 "},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!haveOpenssl && std::string(c.name).find("after signing") != std::string::npos) continue;
+    if (!haveOpenssl && std::string(c.name).find("after signing") != std::string::npos) {
+      std::cout << "case not run, no openssl command found: " << c.name << std::endl;
+      continue;
+    }
     // Copies are named case1, case2 and so on; n counts only the cases that run.
     const std::string copy = *s_dir / ("case" + std::to_string(++n));
     // Each case damages its own full copy, so the shared data stays whole for later cases.
-    ASSERT_EQ(Shell("cp -a '" + Data() + "' '" + copy + "'").status, 0);
-    c.damage(copy);
+    const ScriptRun_t copied = Shell("cp -a '" + Data() + "' '" + copy + "'");
+    ASSERT_EQ(copied.status, 0) << "copying the data to " << copy << ": " << Describe(copied);
+    // An ASSERT that fails inside the damage leaves only that function; stop here too, before the
+    // check runs on data that is not damaged as the case says.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy));
     const ScriptRun_t check = Demo("check '" + copy + "' --small");
     // Status 1 with the expected reason shows the check caught this damage, rather than failing
     // for some other cause.
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 1) << Describe(check);
+    EXPECT_NE(check.out.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << Describe(check);
     // Each copy is removed once its case is done.
     fs::remove_all(copy);
   }
